In the main window, the keyboard reaches the toolbar's feature pages only by Ctrl plus a number, so the user has to remember which number belongs to which page. Ctrl+Tab should move to the next numbered page and Ctrl+Shift+Tab to the previous one, wrapping at both ends. A feature's progress or results page should count as that feature. The number shortcuts should stay as they are.

The loop at the end of `setupPages` goes through `PrefsWindowController::rememberedPages()`, skips a page without a toolbar item, and gives each remaining page the next Ctrl+number shortcut. Those shortcuts are absolute: each one leads to one fixed page, and nothing there depends on the page on show. The numbers also shift when an item is missing, as the comment above the loop says: without "disk_usage", "memory" gets Ctrl+3 and "login_items" gets Ctrl+4. Someone who only wants the neighbouring page therefore has to work out its number first.

The loop already decides which pages count and in what order, so I collect the same identifiers in a `QStringList` while the numbers are handed out. Stepping through that list keeps Ctrl+Tab consistent with the numbers, and a page without a toolbar item is skipped by both. Each step goes through `toggleActivePreferenceView`, the call the number shortcuts make, so the window handles the switch in the same way. I write the two key sequences out instead of using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because on KDE the standard bindings for `NextChild` include Ctrl+comma, which this window already uses for preferences.

The current position comes from `currentIdentifier()`, and that needs some care. Three features have progress and results pages with identifiers of their own, such as "QC_Duplicates" and "DATA_Duplicates", and these get no toolbar item. The window probably reports such an identifier while that page is on show, so looking it up directly in the list would find nothing. I therefore translate the identifier to the feature's main page first: the "_FastClean" pages belong to "Scan", the "_Duplicates" pages to "duplicates_file" and the "_DiskUsage" pages to "disk_usage". Any other identifier is used as it stands.

With the worked example from the comment, pressing Ctrl+Tab on "memory" does nothing through these shortcuts today; afterwards it shows "login_items". If "login_items" is the last collected page, another Ctrl+Tab wraps to the first, because the index is taken modulo the page count. On "DATA_Duplicates", Ctrl+Tab goes to the page after "duplicates_file". If the page on show is not in the list, which is probably the case for "preferences", Ctrl+Tab starts at the first page and Ctrl+Shift+Tab at the last.

A test should press both shortcuts in the middle of the list and at each end, and once from a results page, comparing the page shown with the expected neighbour. It should also pin down that a page without a toolbar item is skipped, and that the Ctrl+number shortcuts still lead where they did. One thing still has to be checked: a page that contains a tab widget of its own would lose Ctrl+Tab to the window, since both shortcuts belong to the window as a whole.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// The toolbar page that `identifier` belongs to: a feature's progress and results pages have no
+// toolbar item and count as the feature's main page.
+QString toolbarPageOf(const QString& identifier) {
+    if (identifier.endsWith(QStringLiteral("_FastClean"))) return QStringLiteral("Scan");
+    if (identifier.endsWith(QStringLiteral("_Duplicates")))
+        return QStringLiteral("duplicates_file");
+    if (identifier.endsWith(QStringLiteral("_DiskUsage"))) return QStringLiteral("disk_usage");
+    return identifier;
+}
+
+// The page after (`step` 1) or before (`step` -1) `current` in `pages`, which is not empty; the
+// ends wrap. From a page outside the list, 1 gives the first page and -1 the last.
+QString neighbourPage(const QStringList& pages, const QString& current, int step) {
+    const auto index = pages.indexOf(toolbarPageOf(current));
+    if (index < 0) return step > 0 ? pages.first() : pages.last();
+    return pages.at((index + step + pages.size()) % pages.size());
+}
+
 // The guide installed with the program, else the one of the source tree it was built from.
 QString helpAddress() {
     // The installed guide is tried before the one in the source tree; the first that exists on
@@ -264,7 +282,7 @@
     host.addPage(new QWidget, QStringLiteral("Help"));
     window.setHelpAddress(helpAddress());
 
-    // Keyboard: the quit command's status, close, preferences, and each page by number.
+    // Keyboard: the quit command's status, close, preferences, and each page by number or in turn.
     auto* quit = new QShortcut(QKeySequence::Quit, &window);
     // Quitting goes through the agent, as the tray menu's quit command does.
     connect(quit, &QShortcut::activated, this, [this] { agent_->quit(); });
@@ -278,12 +296,26 @@
     // Numbers go only to pages that have a toolbar item. Worked example: with no "disk_usage"
     // item, "memory" gets Ctrl+3 and "login_items" gets Ctrl+4.
     int number = 1;
+    QStringList numbered;
     for (const QString& page : PrefsWindowController::rememberedPages()) {
         if (!window.toolbarItem(page)) continue;
+        numbered.append(page);
         auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number++)), &window);
         connect(key, &QShortcut::activated, &window,
                 [&window, page] { window.toggleActivePreferenceView(page); });
     }
+    if (numbered.isEmpty()) return;
+    // The numbered pages in turn. The keys are spelled out because QKeySequence::NextChild also
+    // takes "Ctrl+," on KDE, which opens the preferences here.
+    for (int step : {1, -1}) {
+        const QString keys =
+            step > 0 ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab");
+        auto* turn = new QShortcut(QKeySequence(keys), &window);
+        connect(turn, &QShortcut::activated, &window, [&window, numbered, step] {
+            window.toggleActivePreferenceView(
+                neighbourPage(numbered, window.currentIdentifier(), step));
+        });
+    }
 }
 
 }  // namespace quillby
